The capture sync tests check that the controller corrects a drifting sound card's clock and in which direction, but they never compare the number of sample frames it inserts or drops with the drift of the recording. They also have no recording in which the controller should do nothing. Please make each recording check the net correction against the drift of its clock. Also cover clocks whose whole drift stays inside the dead band, including an exact clock over an hour and over a day, and expect no inserted or dropped frames there. The current cases and checks must stay.

The parameterised test in `CaptureSync` records one case and judges the correction in two steps. It expects `insertedFrames + droppedFrames` to be greater than 0, and then, depending on the sign of `c.ppm`, it expects one of the two counters to be 0. That establishes that the controller acted and that it acted in the right direction. It says nothing about the amount, so a total of one sample frame satisfies these expectations as well as the correct total does.

The check on `maxAbsMsAfterFirstPeriod` limits the error, and that figure probably already reflects the corrections, because it describes the audio after the framer. Even so, it does not tie the two counters to the clock error that the case sets. The amount can be derived independently. Of the captured sample frames, the share p / (1 + p) is surplus to the wall clock, where p is the signed clock error. The inserted frames less the dropped ones must cancel that surplus, except for the error that may still stand when the recording stops.

That remaining error is the quantity for which the file comment derives a bound, so I do not need a new tolerance. `BoundMs` computes the bound in sample frames and divides by 44.1 only at the end. I split the frame value out as `BoundFrames` and let `BoundMs` divide it, which leaves the millisecond bound with the same terms and the same value. Writing the formula a second time inside the test would let the two copies drift apart.

For the drift itself I add `DriftFrames`, which keeps the sign of the clock error: positive for a fast sound card and negative for a slow one. I base it on `capturedFrames` rather than on the nominal duration, because the recording ends on whatever the device has delivered by then. The stop may also cut a buffer short, so the tolerance gets one more buffer's drift on top of the bound. That is at most about 23 sample frames at 1000 ppm, which is too little to weaken the check.

Take the case of 300 ppm with a 1 ms step over one hour. The sound card captures about 158,807,600 sample frames, of which about 47,628 are surplus. The bound is 999 + 200.4 + 44.1 + 6.9 + 2, roughly 1252 sample frames. Under the present lines, the counter expectations accept any positive `droppedFrames` as long as `insertedFrames` is 0. Under the new lines the net correction has to lie within about 1259 of -47,628, so a counter that reports half the real amount fails.

The second gap is the opposite situation. The file comment says that a pending adjustment below 1000 is left alone, yet the present expectations require a correction in every case they run. A case with 0 ppm cannot simply join the existing list, because the expectation that the sum is greater than 0 would fail for a controller that behaves correctly. The dead band therefore needs recordings with the reverse expectation, namely that both counters are 0.

The file comment also tells me which clocks qualify. The measured time telescopes, so the tick step and the jitter contribute 44.1 (g + j) once for the whole recording and not once per period. If the whole drift plus that term plus the 2 for fraction and rounding stays below 1000, the pending adjustment can never leave the dead band. I assert this sum in the test itself, so that somebody who later adds an unsuitable case sees that the case is wrong and does not blame the controller.

With an exact clock, 15.625 ms steps and 3 ms of jitter, the sum is about 823 sample frames. I keep the jitter that small on purpose, because a larger value would soon push the sum towards the dead band's edge. With 5 ppm and 1 ms steps over an hour, the drift is about 794 and the sum about 840, which is still inside. That pair of cases, one fast and one slow, matters because the error really does build up there and the controller still has to leave it alone.

The two kinds of recording share nearly everything: the options, the bound, the net correction and the accounting for lost frames. I therefore turn the body of the present test into a function, `CheckRecording`, which takes the case and whether a correction is needed. It returns void, so fatal assertions remain legal in it. The existing test keeps its suite and test names and simply calls the function. A copied test body would be the alternative, but then every later check would have to be added twice.

I considered deriving the expectation from the case alone, without the second argument. That would choose the branch silently, and a mistyped clock error would move a case from one expectation to the other without any failure. With an explicit argument, each branch also checks that its case belongs there: the quiet branch checks the sum against 1000, and the other branch requires the drift to exceed the bound. Because the drift has to exceed the bound, a case in the second group cannot meet the net check without any correction at all, apart from the small allowance for the last buffer.

The new suite, `QuietClock`, has to be instantiated in both builds, since `QUINDEL_SIM_DAY` selects between two sets of instantiations and GoogleTest reports a parameterised suite without any as a failure. The day build gets one exact clock with 15.625 ms steps. This is a useful case in its own right: if an error of the tick counter were added in each period instead of telescoping, a day would give it far more periods to accumulate than an hour does.

The tests should thus pin down three things: the net correction matches the drift within the derived bound, a quiet clock causes neither insertion nor dropping, and no frame is lost in either kind of recording. The direction checks for drifting clocks remain as they are. The file comment gets a short paragraph that explains the two new expectations, because that is where the reader finds the derivation of the bound. The extra cost is five simulated hours in one build and one simulated day in the other.

@@ -22,6 +22,11 @@
  * to 240 sample frames per buffer (chunks of 96), far faster than any of
  * these clocks drift (at most 23 per buffer), so the error only shrinks
  * while it corrects.
+ *
+ * The same bound holds for the net correction: the sample frames inserted
+ * less those dropped cancel the drift of all that was captured, but for the
+ * error that may stand at the end. And a clock whose whole drift, with the
+ * measuring error 44.1 (g + j) + 2, stays below 1000 is never corrected.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +37,20 @@
 
 namespace {
 
+double BoundFrames(double ppm, double granularityMs, double jitterMs) {
+  const double p = std::fabs(ppm) * 1e-6;
+  return 999 + 668160 * p / (1 + p) + 44.1 * (granularityMs + jitterMs) + 23040 * p / (1 + p) + 2;
+}
+
 double BoundMs(double ppm, double granularityMs, double jitterMs) {
-  const double p = std::fabs(ppm) * 1e-6;
-  const double frames =
-      999 + 668160 * p / (1 + p) + 44.1 * (granularityMs + jitterMs) + 23040 * p / (1 + p) + 2;
-  return frames / 44.1;
+  return BoundFrames(ppm, granularityMs, jitterMs) / 44.1;
+}
+
+/* The surplus over the wall clock among captured sample frames; negative
+ * for a slow sound card. */
+double DriftFrames(double captured, double ppm) {
+  const double p = ppm * 1e-6;
+  return captured * p / (1 + p);
 }
 
 struct Case {
@@ -51,10 +65,12 @@
       << "h";
 }
 
-class CaptureSync : public ::testing::TestWithParam<Case> {};
+/* Whether the controller has to act during a recording. */
+enum class Correction { Never, Needed };
 
-TEST_P(CaptureSync, StaysWithinTheControllersBoundAndLosesNoFrame) {
-  const Case c = GetParam();
+/* Makes the recording of case c and checks its sync, its net correction and
+ * that every captured sample frame is accounted for. */
+void CheckRecording(const Case &c, Correction correction) {
   SimCaptureOptions opt;
   opt.sim.ppm = c.ppm;
   opt.sim.granularityMs = c.granularityMs;
@@ -71,19 +87,47 @@
   const double buffers = opt.seconds * 44100 * (1 + c.ppm * 1e-6) / 23040;
   EXPECT_NEAR(static_cast<double>(s.series.size()), buffers, 2.0);
   EXPECT_LE(s.maxAbsMsAfterFirstPeriod, BoundMs(c.ppm, c.granularityMs, c.jitterMs));
-  // The controller did act: a whole period's drift at these clocks exceeds
-  // the dead band within the first few periods.
-  EXPECT_GT(s.insertedFrames + s.droppedFrames, 0);
-  if (c.ppm > 0) {
+
+  const double drift = DriftFrames(static_cast<double>(s.capturedFrames), c.ppm);
+  const double bound = BoundFrames(c.ppm, c.granularityMs, c.jitterMs);
+  if (correction == Correction::Never) {
+    // The case belongs here: all that can be measured is inside the dead band.
+    EXPECT_LT(std::fabs(drift) + 44.1 * (c.granularityMs + c.jitterMs) + 2, 1000);
     EXPECT_EQ(s.insertedFrames, 0);
+    EXPECT_EQ(s.droppedFrames, 0);
   } else {
-    EXPECT_EQ(s.droppedFrames, 0);
+    // The controller did act: the drift at these clocks exceeds the dead band
+    // within the first few periods, and the whole bound by the end.
+    EXPECT_GT(std::fabs(drift), bound);
+    EXPECT_GT(s.insertedFrames + s.droppedFrames, 0);
+    if (c.ppm > 0) {
+      EXPECT_EQ(s.insertedFrames, 0);
+    } else {
+      EXPECT_EQ(s.droppedFrames, 0);
+    }
   }
+  // It acted by the right amount; one buffer's drift more is allowed for a
+  // last buffer that the stop cuts short.
+  const double net = static_cast<double>(s.insertedFrames) - static_cast<double>(s.droppedFrames);
+  EXPECT_NEAR(net, -drift, bound + std::fabs(DriftFrames(23040, c.ppm)));
 
   EXPECT_EQ(s.lostFrames, 0u);
   EXPECT_EQ(s.Unaccounted(), 0) << "captured " << s.capturedFrames << " encoded " << s.encodedFrames
                                 << " held " << s.heldFrames << " inserted " << s.insertedFrames
                                 << " dropped " << s.droppedFrames;
+}
+
+class CaptureSync : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CaptureSync, StaysWithinTheControllersBoundAndLosesNoFrame) {
+  CheckRecording(GetParam(), Correction::Needed);
+}
+
+/* Clocks that are exact, or so nearly that the dead band covers their drift. */
+class QuietClock : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QuietClock, IsLeftAloneAndLosesNoFrame) {
+  CheckRecording(GetParam(), Correction::Never);
 }
 
 #ifndef QUINDEL_SIM_DAY
@@ -112,10 +156,19 @@
                                            Case{-300, 15.625, 10, 1}),
                          PrintedCaseName());
 
+INSTANTIATE_TEST_SUITE_P(Hour, QuietClock,
+                         ::testing::Values(Case{0, 1, 0, 1}, Case{0, 15.625, 0, 1},
+                                           Case{0, 15.625, 3, 1}, Case{5, 1, 0, 1},
+                                           Case{-5, 1, 0, 1}),
+                         PrintedCaseName());
+
 #else
 INSTANTIATE_TEST_SUITE_P(Day, CaptureSync,
                          ::testing::Values(Case{-500, 1, 0, 24}, Case{-500, 15.625, 0, 24}),
                          PrintedCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Day, QuietClock, ::testing::Values(Case{0, 15.625, 0, 24}),
+                         PrintedCaseName());
 #endif
 
 } // namespace
